The status bar tests exercise panes in the state they are created in, plus one round of disabling and enabling. The frame's Caps Lock handler always answers with the same text and a checked state, so nothing shows that a popped-out pane goes flat again or takes a second text. Text given to a pane while it is disabled is not covered either, nor is giving an existing pane another command id and width. Please cover these changes, including the resulting layout and the command update of the new id. Existing checks must stay.

OnUpdateCaps in CHostFrame passes the constant "Caps!" to SetText and the constant 1 to SetCheck. However often a test runs the command update, the Caps Lock pane gets the same answer. The existing check that GetPaneStyle(1) contains SBT_POPOUT therefore proves that the bit can be set, but it says nothing about the bit being cleared. A bar that only ever added SBT_POPOUT and ignored a check value of 0 would pass that test.

The text has the same weakness. Shown(1) is compared with "Caps!" after the first update, and the handler has no second text to offer. In a real frame, command-update handlers run again and again and their answers change with the program's state. The transition from one answer to another is the interesting case, and the present fixture cannot produce it.

I make the answer data on the frame, next to m_bEnable, which already works that way for the disabled pane and the edit box. m_pszCaps starts as "Caps!" and m_nCapsCheck starts as 1, so a test that sets neither member sees the same handler behaviour as today. A second frame class with other handlers would also work, but it would need its own message map and its own creation code for a difference of two values.

Concretely, suppose a test wants the text "caps" with check value 0 on the second update. Under the present handler the second update still sends "Caps!" and 1, so Shown(1) stays "Caps!" and the SBT_POPOUT bit stays set. With the two members changed between the updates, the handler sends "caps" and 0. The test then expects "caps" both in the control and from GetPaneText(1), and it expects the style masked with SBT_POPOUT to be 0.

The test then sets the check value back to 1 while the text stays "caps". This pins that the two properties are independent: popping the pane out again must not bring back an older text. The declaration of CCmdUI::SetCheck documents 0 as unchecked and 1 as checked, so both expectations rest on the documented contract. I leave out the indeterminate value 2, because that declaration does not say how a status pane should look for it.

The next gap concerns disabled panes. The present test disables pane 2, sees an empty text in the control, and finds "OVR" again once the pane is enabled. That covers a text which was there before the pane was disabled. It does not cover a text that arrives in the meantime, where a bar could restore a stale copy or drop the new text.

For that case the test disables pane 2, sets "INS" with SetPaneText, checks that GetPaneText(2) returns "INS", and enables the pane again. Shown(2) must then be "INS" and not "OVR". The control probably also stays blank between the SetPaneText call and the enabling, but I do not assert that. The existing check already covers the blank text after disabling, and what I want to pin here is that the newest text wins.

The third gap is SetPaneInfo, which changes the id, style and width of an existing pane. Its result matters in two ways. CommandToIndex must find the pane under the new id and no longer under the old one, and the layout must follow the new width. The status bar's header says that a first separator pane stretches over the room the others leave, so a wider indicator has to take its pixels from the message pane.

Take a purely illustrative layout with the edges 560, 600, 640 and 670. If the last pane becomes 30 pixels wider, the edges must be 530, 570, 610 and 670. The message pane loses 30, panes 1 and 2 keep their widths, pane 3 gains 30 and the right end does not move. I assert exactly these relations and no absolute positions, because absolute positions depend on the font and on the borders of the control.

One edge case needs care here. The header gives a separator a quarter of the screen as its width, so on a large screen the message pane may have little to spare in a frame 640 pixels wide. If it cannot shrink by 30, the arithmetic above fails for a reason that has nothing to do with SetPaneInfo. The layout test already widens the frame to 740 and expects all 100 extra pixels in the message pane, so I do the same before I measure.

That widening takes two calls, SetWindowPos followed by RecalcLayout, and both tests need them. I move them into a fixture helper, WidenFrame, and the existing layout test calls it at the same point between its two measurements. The size 740 by 480 and the SWP flags stay as they are, so its expectation of before[0] + 100 still holds.

After SetPaneInfo the new test calls UpdateAllPanes(TRUE, FALSE), which the header documents as laying the panes out anew. SetPaneInfo probably does this by itself when the width changes, but I still have to check that. With the explicit call the test pins the resulting layout and does not depend on which call triggers it. A second layout with unchanged input should do no harm.

The new id also has to reach the command route. I use 12345 for kNewPaneID, and before the change the test confirms that CommandToIndex does not find it. The frame's message map gets an entry that sends this id to OnUpdatePane. After SetPaneInfo, an update with m_bEnable FALSE must set the disabled bit on pane 3, and an update with TRUE must clear it. A bar that stored the new id but kept asking for the old one would fail here.

Running the update always means setting m_bEnable and then calling OnUpdateCmdUI, so a small UpdatePanes helper does both, and IsPaneDisabled replaces the bare mask 0x04000000 with a named constant. The existing command-update test uses both helpers and keeps each of its checks with the same meaning. The comments on the frame class and at the top of the file have to mention the new cases, since they list what the handlers do and what the tests cover.

@@ -1,6 +1,7 @@
 // The toolkit's status bar and dialog bar in a frame: the panes' texts,
 // widths and layout, what reaches the status control and when, the window
-// text of the message pane, the command-update of panes; the dialog bar's
+// text of the message pane, the command-update of panes and their change
+// after they are made; the dialog bar's
 // sizes, visibility and record.
 #include <gtest/gtest.h>
 #include "frame/dockstate/OZWDockState.h"
@@ -25,24 +26,32 @@
 
 const UINT kDisabledPaneID = IDS_STDBARS_PANE;
 const UINT kEditCommand = IDC_STDBARS_EDIT;
-
-// A frame whose command-update handlers disable one pane and the dialog
-// bar's edit box, and set the text of the Caps Lock pane.
+// An id that no pane has at first; a test gives it to one.
+const UINT kNewPaneID = 12345;
+// The style bit of a disabled pane.
+const UINT kPaneDisabled = 0x04000000;
+
+// A frame whose command-update handlers enable or disable a pane and the
+// dialog bar's edit box, and set the text and the check of the Caps Lock
+// pane, as the test asks.
 class CHostFrame : public CFrameWnd
 {
 public:
     BOOL m_bEnable = FALSE;
+    const char* m_pszCaps = "Caps!";
+    int m_nCapsCheck = 1;
     afx_msg void OnUpdatePane(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bEnable); }
     afx_msg void OnUpdateCaps(CCmdUI* pCmdUI)
     {
-        pCmdUI->SetText("Caps!");
-        pCmdUI->SetCheck(1);
+        pCmdUI->SetText(m_pszCaps);
+        pCmdUI->SetCheck(m_nCapsCheck);
     }
     afx_msg void OnUpdateEdit(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bEnable); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CHostFrame, CFrameWnd)
     ON_UPDATE_COMMAND_UI(kDisabledPaneID, OnUpdatePane)
+    ON_UPDATE_COMMAND_UI(kNewPaneID, OnUpdatePane)
     ON_UPDATE_COMMAND_UI(ID_INDICATOR_CAPS, OnUpdateCaps)
     ON_UPDATE_COMMAND_UI(kEditCommand, OnUpdateEdit)
 END_MESSAGE_MAP()
@@ -102,6 +111,19 @@
         edges.resize((size_t)n);
         return edges;
     }
+    // Makes the frame 100 pixels wider than SetUp made it.
+    void WidenFrame()
+    {
+        m_pFrame->SetWindowPos(nullptr, 0, 0, 740, 480, SWP_NOMOVE | SWP_NOZORDER);
+        m_pFrame->RecalcLayout();
+    }
+    // Asks the frame's command-update handlers about every pane.
+    void UpdatePanes(BOOL bEnable)
+    {
+        m_pFrame->m_bEnable = bEnable;
+        m_status.OnUpdateCmdUI(m_pFrame, FALSE);
+    }
+    bool IsPaneDisabled(int nPane) { return (m_status.GetPaneStyle(nPane) & kPaneDisabled) != 0; }
     // The width of a text in the status control's font.
     int TextWidth(const char* text)
     {
@@ -150,8 +172,7 @@
 
     const std::vector<int> before = Edges();
     ASSERT_EQ(4u, before.size());
-    m_pFrame->SetWindowPos(nullptr, 0, 0, 740, 480, SWP_NOMOVE | SWP_NOZORDER);
-    m_pFrame->RecalcLayout();
+    WidenFrame();
     const std::vector<int> after = Edges();
     ASSERT_EQ(4u, after.size());
     EXPECT_EQ(before[0] + 100, after[0]);
@@ -198,18 +219,85 @@
 TEST_F(StdBarsTest, CommandUpdateEnablesChecksAndSetsPanes)
 {
     MakeStatusBar();
-    m_pFrame->m_bEnable = FALSE;
-    m_status.OnUpdateCmdUI(m_pFrame, FALSE);
-    EXPECT_NE(0u, m_status.GetPaneStyle(2) & 0x04000000);
+    UpdatePanes(FALSE);
+    EXPECT_TRUE(IsPaneDisabled(2));
     EXPECT_EQ("", Shown(2));
     EXPECT_EQ("OVR", std::string(m_status.GetPaneText(2)));
     EXPECT_EQ("Caps!", Shown(1));
     EXPECT_NE(0u, m_status.GetPaneStyle(1) & SBT_POPOUT);
 
-    m_pFrame->m_bEnable = TRUE;
-    m_status.OnUpdateCmdUI(m_pFrame, FALSE);
-    EXPECT_EQ(0u, m_status.GetPaneStyle(2) & 0x04000000);
+    UpdatePanes(TRUE);
+    EXPECT_FALSE(IsPaneDisabled(2));
     EXPECT_EQ("OVR", Shown(2));
+}
+
+// A handler that answers otherwise at a later update changes the pane
+// again: the new text shows, and the pop-out look goes and comes back
+// without touching the text.
+TEST_F(StdBarsTest, CommandUpdateFollowsAChangedAnswer)
+{
+    MakeStatusBar();
+    UpdatePanes(TRUE);
+    EXPECT_EQ("Caps!", Shown(1));
+    EXPECT_NE(0u, m_status.GetPaneStyle(1) & SBT_POPOUT);
+
+    m_pFrame->m_pszCaps = "caps";
+    m_pFrame->m_nCapsCheck = 0;
+    UpdatePanes(TRUE);
+    EXPECT_EQ("caps", Shown(1));
+    EXPECT_EQ("caps", std::string(m_status.GetPaneText(1)));
+    EXPECT_EQ(0u, m_status.GetPaneStyle(1) & SBT_POPOUT);
+
+    m_pFrame->m_nCapsCheck = 1;
+    UpdatePanes(TRUE);
+    EXPECT_EQ("caps", Shown(1));
+    EXPECT_NE(0u, m_status.GetPaneStyle(1) & SBT_POPOUT);
+}
+
+// A text given to a disabled pane is kept and shows once it is enabled.
+TEST_F(StdBarsTest, ATextSetWhileDisabledShowsOnceEnabled)
+{
+    MakeStatusBar();
+    UpdatePanes(FALSE);
+    ASSERT_TRUE(IsPaneDisabled(2));
+    m_status.SetPaneText(2, "INS");
+    EXPECT_EQ("INS", std::string(m_status.GetPaneText(2)));
+
+    UpdatePanes(TRUE);
+    EXPECT_FALSE(IsPaneDisabled(2));
+    EXPECT_EQ("INS", Shown(2));
+}
+
+// A made pane takes another id and width: it is found by the new id alone
+// and follows that id's handler; the message pane gives the room.
+TEST_F(StdBarsTest, AMadePaneTakesAnotherIdAndWidth)
+{
+    MakeStatusBar();
+    WidenFrame(); // the message pane needs room to give
+    const std::vector<int> before = Edges();
+    ASSERT_EQ(4u, before.size());
+    EXPECT_EQ(-1, m_status.CommandToIndex(kNewPaneID));
+
+    UINT nID = 0, nStyle = 0;
+    int cx = 0;
+    m_status.GetPaneInfo(3, nID, nStyle, cx);
+    m_status.SetPaneInfo(3, kNewPaneID, nStyle, cx + 30);
+    m_status.UpdateAllPanes(TRUE, FALSE);
+    EXPECT_EQ(kNewPaneID, m_status.GetItemID(3));
+    EXPECT_EQ(3, m_status.CommandToIndex(kNewPaneID));
+    EXPECT_EQ(-1, m_status.CommandToIndex(IDS_STDBARS_MISSING));
+
+    const std::vector<int> after = Edges();
+    ASSERT_EQ(4u, after.size());
+    EXPECT_EQ(before[0] - 30, after[0]);
+    EXPECT_EQ(before[1] - before[0], after[1] - after[0]);
+    EXPECT_EQ(before[2] - before[1], after[2] - after[1]);
+    EXPECT_EQ(before[3], after[3]);
+
+    UpdatePanes(FALSE);
+    EXPECT_TRUE(IsPaneDisabled(3));
+    UpdatePanes(TRUE);
+    EXPECT_FALSE(IsPaneDisabled(3));
 }
 
 // A minimum height set on the control holds for the bar's height.
